The deals tests read the printed match sheets back from the PDF but only count the cards on a page. A page that prints one card three times and another only once still totals 104 and passes. I want the check to require each card of the pack exactly twice on each two-board page, and to name the cards at fault when it fails. The same check should also cover a plain set of 24 boards, dealt in one go, then viewed and printed after the deals screen is left and entered again. Today the cards are read back only for the set extended to 28 boards.

The place to start is `cardsOnPage`. It walks the text of a page, finds each suit glyph, and increments one integer for each rank character that directly follows it. The test that extends a set to 28 boards then expects 104 for each of the 14 pages, which is 52 cards for each of two boards. That proves the right quantity of cards is printed, but says nothing about which cards they are.

A wrong deal can keep the total intact. Suppose a page prints the ace of spades three times and the two of spades once, with everything else correct. The present function returns 104 and the expectation holds. For a dealer, duplicating one card at the expense of another is a serious fault, and it is the kind of fault a total cannot reveal.

The information needed is already in the loop. At the moment of the increment, both the glyph and the rank character are known, and the code throws them away. If `cardsOnPage` returns a `std::map<std::string, int>` keyed by glyph plus rank, the parsing rule stays exactly as it is and the result says how often each card is printed. I prefer this to writing a second parser, because the scan for glyphs and ranks already works on these sheets.

The expectation then becomes that each of the 52 combinations of four glyphs and thirteen ranks appears exactly twice. This is strictly stronger than the old total. The map can only contain keys built from those glyphs and those ranks, so if each of them has the value 2 the sum is necessarily 104. Nothing the old check would reject can get through the new one, so I don't need to keep a separate total.

On the example above, the new check collects "♠A: 3" and "♠2: 1", one per line, and compares that text with an empty string, so the page fails and the cards are named. If a page simply lacks one ace of spades, the present check reports 103 against 104. The new one reports "♠A: 1", which tells the reader where to look. A correct page gives an empty string and passes as before.

I considered comparing the page's map directly with an expected map of 52 entries. It would be shorter, but GoogleTest truncates long containers when it prints them, so the faulty card could be missing from the message. Building a short list of faults keeps the output useful. I still append the page number and the page text, since the layout helps when the problem is in the PDF extraction and not in the deal.

There is a limit to be honest about. The check works per page, and a page carries two boards. If one board held two aces of spades and the other none, each card would still appear twice. Separating the boards would mean relying on the column and line positions that `pdftotext -layout` produces, which is fragile. Requiring each card exactly twice per page is what the text supports without guessing at the layout.

The second gap is coverage. Reading the cards back happens only in the scenario where 24 boards are dealt, the number is raised to 28, and the screen is left and entered again. If that test fails, it is hard to tell whether the added boards are at fault or whether a set breaks simply by being left and revisited. A plain set of 24 boards that goes through the same later visit answers that question.

The expectations for the new case follow from the existing scenarios. The extended set shows "1/ 28" in the viewer, so the plain set should show "1/ 24". The sheets carry two boards a page, so 24 boards should fill 12 pages. The committee sheets test already expects 12 pages for a set of 24 boards, and expects the text "F10 pour un nouveau tirage" on the screen after printing, so I expect that text here too. The new case types no format, just as the extended scenario types none, so it should print the same match sheets.

I deliberately leave the committee sheets with their page count. That test types C as the format, and nothing in it establishes how cards are laid out on those sheets. Assuming the glyph and rank pattern holds there would be a guess, and a check in this suite must pass with the program as it stands. For the same reason I don't assert that the hands differ from page to page, because that depends on how the dealer is seeded, which would still have to be checked.

With a third test that needs a dealt set of 24 boards, the opening keystrokes would exist three times. The two present scripts spell out the same sequence: seven times Up, the number of boards, three times Down, L on three successive lines, then F10. I put that in a `dealt` function taking the number of boards. The string it returns for 24 is character for character what the scripts contain now, so the program receives identical keys. The cursor stays on the last line where L is typed, which matters because the committee test then goes seven lines down to reach line 13.

Extracting the text also has to be shared. The run of `pdftotext` and the splitting at form feeds move into a `sheets` member of the fixture, next to `pdf`, because they need `m_root` and `readFile`. One detail changes here: GoogleTest's fatal assertions cannot be used in a function that returns a value, so the exit status is checked with `EXPECT_EQ`. That still fails the test. If the extraction produces no file, `readFile` returns an empty string, no pages are collected, and the `ASSERT_EQ` on the number of pages stops the test before the card check.

That page count assertion has to stay ahead of the card check in both tests. The card check loops over the pages it is given, so an empty vector would satisfy it trivially. With 14 pages asserted for the extended set and 12 for the plain one, the loop always has the expected pages to examine. The glyph list and the rank string move to namespace scope, since the scan and the check must agree on the same 52 cards.

The rest of the extended scenario keeps its expectations: the refused shift of 99, the return to the main menu, the stored value at position 359 and the "m/m" text on the shift line. The only additional header is `<map>`; `<sstream>` remains necessary because the page splitting still uses `std::istringstream`. What these tests should pin down afterwards is simple: a set keeps whole packs on paper, whether it is dealt at once or extended later.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,11 +36,32 @@
         ClubRun::TearDown();
     }
     std::filesystem::path pdf() const { return m_root / "feuilles.pdf"; }
+    // The texts of the printed sheets, one for each page.
+    std::vector<std::string> sheets() const
+    {
+        const std::filesystem::path text = m_root / "feuilles.txt";
+        EXPECT_EQ(std::system(("pdftotext -layout '" + pdf().string() + "' '" + text.string() + "'").c_str()), 0);
+        std::vector<std::string> pages;
+        std::istringstream all(readFile(text));
+        for (std::string page; std::getline(all, page, '\f');) {
+            pages.push_back(page);
+        }
+        return pages;
+    }
 };
 
 // From the start to the deals screen, the main menu's last line (PgDn).
 const std::string toDeals
     = sessionscript::toMenu("2026-12-17 14:00:00", sessionscript::Boxes::None) + "key PgDn\nkey Enter\n";
+
+// From the start to a set of `boards` boards dealt (F10): the number typed
+// on line 1, then L on lines 4, 5 and 6, where the cursor stays.
+std::string dealt(int boards)
+{
+    return toDeals + "key Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\ntype " + std::to_string(boards)
+        + "\nkey Down\nkey Down\nkey Down\ntype L\nkey Down\ntype L\nkey Down\ntype L\n"
+          "key F10\n";
+}
 
 // A fresh options file: the settings show blank, F10 deals with the
 // dealer's defaults, and a number typed on a blank line is stored.
@@ -71,11 +93,8 @@
 {
     // The settings typed, then format C (line 13), then I on line 8: the
     // set's 24 boards, 12 pages.
-    const std::string script = toDeals
-        + "key Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\n"
-          "type 24\nkey Down\nkey Down\nkey Down\ntype L\nkey Down\ntype L\nkey Down\ntype L\n"
-          "key F10\n"
-          "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\ntype C\n"
+    const std::string script = dealt(24)
+        + "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\ntype C\n"
           "key Up\nkey Up\nkey Up\nkey Up\nkey Up\ntype I\n"
           "snap imprime\nkey Esc\n";
     ASSERT_EQ(run(script), 0);
@@ -86,21 +105,42 @@
     EXPECT_EQ(readFile(m_root / "data" / "options.007").at(330), 'C');
 }
 
-// The cards of a page of match sheets read back from the PDF: the ranks
-// written after each suit's glyph ("X" is the ten).
-int cardsOnPage(const std::string& text)
+// The pack as the match sheets write it ("X" is the ten).
+const std::vector<std::string> glyphs = {"\u2660", "\u2665", "\u2666", "\u2663"};
+const std::string ranks = "ARDVX98765432";
+
+// The cards of a page of match sheets read back from the PDF, each with the
+// number of times it is printed: the ranks written after each suit's glyph.
+std::map<std::string, int> cardsOnPage(const std::string& text)
 {
-    static const std::vector<std::string> glyphs = {"\u2660", "\u2665", "\u2666", "\u2663"};
-    const std::string ranks = "ARDVX98765432";
-    int cards = 0;
+    std::map<std::string, int> cards;
     for (const std::string& glyph : glyphs) {
         for (std::size_t at = text.find(glyph); at != std::string::npos; at = text.find(glyph, at + 1)) {
             for (std::size_t c = at + glyph.size(); c < text.size() && ranks.find(text[c]) != std::string::npos; ++c) {
-                ++cards;
+                ++cards[glyph + text[c]];
             }
         }
     }
     return cards;
+}
+
+// Two boards a page: each card of the pack is printed exactly twice. The
+// cards at fault are named with the number of times they are printed.
+void expectTwoPacksAPage(const std::vector<std::string>& pages)
+{
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        std::map<std::string, int> cards = cardsOnPage(pages[p]);
+        std::string faults;
+        for (const std::string& glyph : glyphs) {
+            for (const char rank : ranks) {
+                const int times = cards[glyph + rank];
+                if (times != 2) {
+                    faults += glyph + rank + ": " + std::to_string(times) + "\n";
+                }
+            }
+        }
+        EXPECT_EQ(faults, "") << "page " << p + 1 << "\n" << pages[p];
+    }
 }
 
 TEST_F(DealsRun, BoardsAddedOnAnEarlierVisitAreDealtBeforeViewingAndPrinting)
@@ -108,11 +148,8 @@
     // 24 boards dealt (F10), then 28 boards and a last board of 28 typed, a
     // shift of 99 refused; the screen left and entered again; line 8 views
     // the set, then prints it.
-    const std::string script = toDeals
-        + "key Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\nkey Up\n"
-          "type 24\nkey Down\nkey Down\nkey Down\ntype L\nkey Down\ntype L\nkey Down\ntype L\n"
-          "key F10\n"
-          "key Up\nkey Up\nkey Up\nkey Up\nkey Up\ntype 28\n"
+    const std::string script = dealt(24)
+        + "key Up\nkey Up\nkey Up\nkey Up\nkey Up\ntype 28\n"
           "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\n"
           "key Down\ntype 28\n"
           "key Down\nkey Down\nkey Down\nkey Down\nkey Down\ntype 99\nsnap refus\nok\n"
@@ -122,22 +159,29 @@
     EXPECT_NE(snap("refus").find("DECALAGE HORS FEUILLE : DE "), std::string::npos) << snap("refus");
     EXPECT_NE(snap("menu").find("Menu principal"), std::string::npos);
     EXPECT_NE(snap("vue").find("1/ 28"), std::string::npos) << snap("vue");
-    const std::filesystem::path text = m_root / "feuilles.txt";
-    ASSERT_EQ(std::system(("pdftotext -layout '" + pdf().string() + "' '" + text.string() + "'").c_str()), 0);
-    std::vector<std::string> pages;
-    std::istringstream all(readFile(text));
-    for (std::string page; std::getline(all, page, '\f');) {
-        pages.push_back(page);
-    }
-    // Two boards a page, every one dealt: 52 cards a board.
+    // Two boards a page, every one dealt.
+    const std::vector<std::string> pages = sheets();
     ASSERT_EQ(pages.size(), 14u);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        EXPECT_EQ(cardsOnPage(pages[p]), 104) << "page " << p + 1 << "\n" << pages[p];
-    }
+    expectTwoPacksAPage(pages);
     // Each key answers: 9 was kept, then 99 was refused and the shift
     // stored when the line was reached (never written: 0) came back.
     EXPECT_EQ(int16At(readFile(m_root / "data" / "options.007"), 359), 0);
     EXPECT_NE(snap("decalage").find("m/m"), std::string::npos);
 }
 
+TEST_F(DealsRun, ASetDealtInOneGoIsViewedAndPrintedOnALaterVisit)
+{
+    // 24 boards dealt (F10) and none added; the screen left and entered
+    // again; line 8 views the set, then prints it.
+    const std::string script = dealt(24)
+        + "key Esc\nkey PgDn\nkey Enter\n"
+          "type E\nsnap vue\nkey Esc\ntype I\nsnap imprime\nkey Esc\n";
+    ASSERT_EQ(run(script), 0);
+    EXPECT_NE(snap("vue").find("1/ 24"), std::string::npos) << snap("vue");
+    EXPECT_NE(snap("imprime").find("F10 pour un nouveau tirage"), std::string::npos);
+    const std::vector<std::string> pages = sheets();
+    ASSERT_EQ(pages.size(), 12u);
+    expectTwoPacksAPage(pages);
+}
+
 } // namespace
